The plain colour converter can only convert pictures that come with both U and V planes. A luma-only picture, such as greyscale video, has no chroma to pass. Null chroma pointers are read as if they were real planes, so the caller has to allocate and fill dummy planes first.

Please let the plain converter accept a picture whose chroma planes are null and treat it as having neutral chroma. RGB output should then be grey, and the packed 4:2:2 output should carry 128 in its chroma bytes. Pictures that have both planes must convert exactly as they do today.

Both conversion helpers, convertRgb and convertPacked, hand u, v and uvStride straight to colour_walk::forEachRowPair and then index the resulting rows with p.u[x] and p.v[x]. Neither of them considers a picture that has no chroma. With null planes, the first 2 x 2 block already reads through a null pointer, so any picture of at least 2 x 2 pixels fails. A caller with only a Y plane has to build two planes filled with 128, which for a 640 x 480 picture means two buffers of 320 x 240 bytes that carry no information.

The value 128 is the right substitute because the coefficient records multiply by (s - 128) for chroma, so all the U and V terms are zero at that sample. In pixel, red, green and blue then all equal clip(yv), which is grey. The packed layouts need the same value, because 128 is also what a reader of YUY2 or UYVY expects where there is no colour.

The walk already multiplies the chroma stride by the pair index, so a stride of 0 makes every row pair start at the same chroma address. What is missing is the same freedom along a row, because the index x always advances by one byte. I therefore describe the chroma source with a small struct, Chroma, that holds the two pointers, the stride and a step between neighbouring blocks. For real planes the step is 1 and the stride is uvStride. For missing planes both pointers refer to a single constant byte of 128, and both stride and step are 0, so p.u[x * 0] stays on that byte.

The obvious alternative is a temporary row of width / 2 bytes filled with 128 and passed with stride 0. The loop bodies would not need to change, but each picture would cost an allocation, and the conversion methods could then throw when memory runs out. A separate grey loop per layout would avoid the multiplication by the step, but it would duplicate the pixel writers for a rare case. One integer multiplication per block is a small price, and the block loops remain the only ones.

Two examples show the effect. With luma samples 200 and 50 and null chroma, toYuy2 fails today on p.u[0]; afterwards the first four bytes are 200, 128, 50, 128. With luma 200, toRgb24 uses the scaled term, 184 times 1.164 truncated to 214, so it writes 214 three times. The layouts that take the sample unscaled give 200 in every channel before packing. With real planes the step is 1, so x * chroma.step equals x, the stride passed on is uvStride, and the same samples are read as now.

If only one of the two pointers is null, I treat the chroma as missing altogether. The walk takes one stride for both planes, so mixing a real plane with the constant byte would need two strides, and a picture with half its chroma has no sensible colours anyway. The file's opening comment should state the convention, since it describes how the methods treat their samples.

CColorConverterMmx overrides the 24-bit, opaque 32-bit and packed conversions, and those overrides probably read the chroma planes directly, so I do not claim support for them here. The 5:6:5 and alpha conversions are not overridden there, so the fast converter inherits them. The YUV source passes both planes with its calls, so its output does not depend on the new case. Someone who wants luma-only pictures on the fast converter has to check its overrides first.

A test should convert a small picture with varied luma twice through the plain converter, once with null planes and once with real planes filled with 128, and require identical bytes for each layout, both flipped and unflipped where a flip is offered. The picture should be at least 4 x 4, so that both the zero step along a row and the zero stride between row pairs are exercised. A case with just one null plane should give that same grey result.

@@ -3,8 +3,10 @@
  * processor features used to pick a vector converter. Each RGB method hands convertRgb a small
  * lambda that writes one pixel in its byte layout. convertRgb walks row pairs through
  * colour_walk::forEachRowPair and works out the chroma terms once for each 2 x 2 block. The packed
- * 4:2:2 methods only copy samples. The coefficient and clip tables are built once through
- * call_once, from the constructor and from both table accessors.
+ * 4:2:2 methods only copy samples. A picture that has only a Y plane comes with null u and v, and
+ * every block then reads the neutral chroma sample 128, so the RGB output is grey. The coefficient
+ * and clip tables are built once through call_once, from the constructor and from both table
+ * accessors.
  */
 #include "player/media/CColorConverter.h"
 
@@ -47,6 +49,25 @@
     uint8_t r, g, b;
 };
 
+// The chroma sample without colour: every U and V term of its table record is 0.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Where a conversion reads its chroma samples.
+struct Chroma {
+    const uint8_t* u;
+    const uint8_t* v;
+    int stride;  // bytes from one chroma row to the next
+    int step;    // bytes from one block's sample to the next
+};
+
+// Without both planes, a stride and a step of 0 keep every block on the one neutral sample, so no
+// dummy plane has to be allocated.
+inline Chroma chromaOf(const uint8_t* u, const uint8_t* v, int uvStride) {
+    if (u && v)
+        return Chroma{u, v, uvStride, 1};
+    return Chroma{&kNeutralChroma, &kNeutralChroma, 0, 0};
+}
+
 // The 24-bit layouts scale Y by its table term; the others use the sample itself.
 template <bool ScaledY>
 inline Rgb pixel(uint8_t ySample, int vr, int uvg, int ub) {
@@ -60,18 +81,20 @@
 void convertRgb(uint8_t* dst, int dstStride, const uint8_t* y, const uint8_t* alpha, int width,
                 int height, int yStride, const uint8_t* u, const uint8_t* v, int uvStride,
                 uint8_t flip, Put put) {
+    const Chroma chroma = chromaOf(u, v, uvStride);
     // width / 2 blocks per row: a width of 7 converts 6 pixels.
     const int cols = width / 2;
     colour_walk::forEachRowPair(
-        dst, dstStride, height, y, alpha, yStride, u, v, uvStride, flip != 0,
+        dst, dstStride, height, y, alpha, yStride, chroma.u, chroma.v, chroma.stride, flip != 0,
         [&](const colour_walk::RowPair& p) {
             uint8_t* d0 = p.d0;
             uint8_t* d1 = p.d1;
             for (int x = 0; x < cols; ++x) {
                 // One U and one V sample serve the whole 2 x 2 block, so the three chroma terms
                 // are computed once for four pixels.
-                const CColorConverter::Coefficients& cu = g_coefficients[p.u[x]];
-                const CColorConverter::Coefficients& cv = g_coefficients[p.v[x]];
+                const int c = x * chroma.step;
+                const CColorConverter::Coefficients& cu = g_coefficients[p.u[c]];
+                const CColorConverter::Coefficients& cv = g_coefficients[p.v[c]];
                 const int vr = cv.vr, uvg = cu.ug + cv.vg, ub = cu.ub;
                 const int i = 2 * x;
                 // Without an alpha row the writer gets 0; writers for layouts without alpha ignore
@@ -90,14 +113,16 @@
 template <bool Yuy2>
 void convertPacked(uint8_t* dst, int dstStride16, const uint8_t* y, int width, int height,
                    int yStride, const uint8_t* u, const uint8_t* v, int uvStride) {
+    const Chroma chroma = chromaOf(u, v, uvStride);
     const int cols = width / 2;
     colour_walk::forEachRowPair(
-        dst, 2 * static_cast<std::ptrdiff_t>(dstStride16), height, y, nullptr, yStride, u, v,
-        uvStride, false, [&](const colour_walk::RowPair& p) {
+        dst, 2 * static_cast<std::ptrdiff_t>(dstStride16), height, y, nullptr, yStride, chroma.u,
+        chroma.v, chroma.stride, false, [&](const colour_walk::RowPair& p) {
             uint8_t* d0 = p.d0;
             uint8_t* d1 = p.d1;
             for (int x = 0; x < cols; ++x) {
-                const uint8_t cu = p.u[x], cv = p.v[x];
+                const int c = x * chroma.step;
+                const uint8_t cu = p.u[c], cv = p.v[c];
                 const int i = 2 * x;
                 if (Yuy2) {
                     // Four bytes per two pixels, with both rows of the pair sharing the same
